When the user agrees to overwrite a transmission file already saved in the copies folder, the earlier copy is deleted before the new one is written. If writing the new one then fails, the user is left with neither, just when the earlier copy matters most.

A failed replacement should leave the earlier copy in place under its usual name. If the program is killed halfway, the next save should find the earlier copy again and ask about it as usual. The error box should also appear with the normal pointer instead of the wait pointer. Error numbers, texts and questions stay as they are.

The weak point is the order of two file operations. Once the user has accepted the overwrite, the code calls `QFile::remove(copia)` and raises 70 if that fails. Only then does it call `QFile::copy` from the program folder, raising 75 if that fails. The deletion comes first because `QFile::copy` refuses to write over an existing file, as the comment there says. Between the two calls no copy exists in the folder, and nothing can bring the deleted one back.

Take `NomeFileTrasmissione` equal to "QB63ZAL_12.AB3", with an earlier copy of that name in the folder and a disk too full for the new one. Today the removal succeeds, the copy answers false, error 75 goes to the box, and the folder no longer holds "QB63ZAL_12.AB3". With the new order the earlier file is first renamed to "QB63ZAL_12.AB3.precedente". The write then fails with the same 75, and the earlier file gets its own name back before the box appears.

The simplest alternative is to write the new file under a provisional name first, then delete the old one and rename the new one. I decide against it for two reasons. In a folder that refuses changes, the first failure today is the removal, so the user reads error 70; with that order the write would fail first and the number would become 75. It also still deletes the earlier copy before the last rename has succeeded. Moving the old file aside first keeps 70 as the answer to "this file cannot be replaced" and keeps a way back until the very end.

The way back has to work when `vb::raise` leaves `PassiCopia` by an exception, so I put it in a destructor. `CopiaPrecedente` moves the file aside in its constructor and renames it back in its destructor unless `Elimina` has been called. This is the same shape as the `Transaction` class of the database layer, which rolls back unless it is committed, so the idea is already familiar in this program. A try block around the write would also do, but every later step between the move and the end would have to remember to stay inside it.

The constructor needs one check that the removal made unnecessary. `QFile::remove` fails on a folder, so a folder that happens to be called "QB63ZAL_12.AB3" gives error 70 today. A rename, however, can move a folder just as it moves a file, and the save would then go through and leave a strange folder behind. The constructor therefore raises 70 for anything that exists but is not a file, and that case gives the same number as before.

The new file is also written under a provisional name, ending in ".nuova", and takes its real name only when `QFile::copy` has answered true. Without this, a program killed during the write could, on some platforms, leave a cut file under the name of a good copy. The next save would take that file for the earlier copy. With the provisional name, whatever carries the real name is either the earlier copy or a finished new one.

A kill between the move and the final rename leaves no "QB63ZAL_12.AB3" but does leave "QB63ZAL_12.AB3.precedente". For that reason `RecuperaPrecedente` runs just before the existence test and renames the file back when the real name is free. The usual overwrite question then appears, because a copy is present again, and a refusal leaves that recovered copy where it belongs. Under the present lines the same kill, falling between the removal and the copy, leaves nothing to recover.

A kill can also come after the new copy has its name but before the earlier one is deleted. Then both files exist, and the one set aside is the outdated one. `RecuperaPrecedente` does nothing, since the real name is taken. If the user accepts the overwrite, the constructor deletes the stale file before the move, because `QFile::rename` does not overwrite its target. A stale file that cannot be deleted raises 70, and the copy with the real name has not been touched at that point.

Two failures are deliberately silent. If the destructor cannot rename the file back, it must not throw, and the error already on its way is the one the user should read; the file stays aside and the next save tries again. If `Elimina` cannot delete the earlier file, the new copy is complete and has its name, so reporting a failure would be wrong. On Windows this probably happens with a file marked read-only, which can be renamed but not deleted: the first replacement succeeds, and a later one may stop with 70.

When there is no earlier copy, the constructor returns at once and both `Elimina` and the destructor do nothing. The only difference from today is that the file passes through the ".nuova" name. The original in the program folder is still only read, so it stays there beside the copy as the comment says, and the closing notice follows as before.

The error handler in `SalvaCopia` has a smaller fault of the same kind. It shows the "Errore" box first and calls `ui::WaitCursor(false)` afterwards, so a user whose copy has just failed has to answer a box under the wait pointer. I move the call in front of the box. I considered `ui::WaitCursorGuard`, but the normal paths already reset the pointer themselves, and keeping the single call in the handler keeps the number of pointer changes on every path. The overwrite question also appears under the wait pointer, but it is not part of a failure, so I leave it alone.

`SalvaCopia` still answers false after a runtime error, and the sending window still closes on that answer. Both provisional names are built from the full path of the copy, so they lie in the same folder and a rename should not have to cross disks. If another part of the program lists that folder, it could see those names for a moment, or after a kill; that still has to be checked, although the copies seem to be meant for the user alone.

The main test needs a write that fails reliably on each platform. A folder placed at the ".nuova" name does this: `QFile::remove` cannot delete it, and `QFile::copy` refuses because the name is taken. With an earlier copy holding known bytes and the overwrite accepted, the test expects error 75, a false answer, the same bytes under the real name and no ".precedente" file. The same test can check that the pointer is already off when the box opens.

Three more cases are worth pinning down. A ".precedente" file without a copy of the real name must lead to the overwrite question, and a refusal must leave its contents under the real name. A successful overwrite must leave the new contents and neither provisional file. A folder bearing the name of the copy must still give error 70 and remain in its place.

@@ -3,8 +3,9 @@
  * Domanda, and saving a copy of its transmission file. StampaDefinitivaEBlocca calls the print
  * hook and then locks through BloccaDomanda; TrasDoma reads that lock back. SalvaCopia runs
  * PassiCopia in order, from the optional version check through the e-mail address and CreaFile to
- * the copy itself, and turns a runtime error into a message. Which Domanda is meant comes from
- * Contesto().
+ * the copy itself, and turns a runtime error into a message. A copy already in the folder is set
+ * aside while the new one is written and comes back when that fails. Which Domanda is meant comes
+ * from Contesto().
  */
 #include "app/transmission/Trasmis_Dati.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Endings of the provisional names in the folder of the copies: the earlier copy while it is being
+// replaced, and the new one until it is whole.
+const QString kDaParte = QStringLiteral(".precedente");
+const QString kInScrittura = QStringLiteral(".nuova");
 }
 
 // The hooks may be unset, so each use here tests them before the call.
@@ -67,6 +72,63 @@
 }
 
 namespace {
+
+// Keeps the earlier copy under a provisional name while the new one is written. Until Elimina() is
+// called, leaving the scope gives the file its own name back, also when an error is on its way to
+// SalvaCopia.
+class CopiaPrecedente {
+ public:
+  // Does nothing when there is no earlier copy. One that cannot be moved raises 70 and stays where
+  // it is.
+  explicit CopiaPrecedente(const QString& copia) : copia_(copia), daParte_(copia + kDaParte) {
+    const QFileInfo presente(copia_);
+    if (!presente.exists()) return;
+    // A folder of that name is not a copy, and the rename below could move it like a file.
+    if (!presente.isFile()) vb::raise(70);
+    // Beside a copy that has its own name, a file set aside is the remainder of a replacement that
+    // had succeeded. QFile::rename does not overwrite, so it has to go first.
+    if (QFileInfo::exists(daParte_) && !QFile::remove(daParte_)) vb::raise(70);
+    if (!QFile::rename(copia_, daParte_)) vb::raise(70);
+    spostata_ = true;
+  }
+  ~CopiaPrecedente() {
+    // When even this fails the file stays aside, and RecuperaPrecedente finds it the next time.
+    if (spostata_) QFile::rename(daParte_, copia_);
+  }
+  CopiaPrecedente(const CopiaPrecedente&) = delete;
+  CopiaPrecedente& operator=(const CopiaPrecedente&) = delete;
+
+  // To be called when the new copy has its name. The result of the removal is ignored: a leftover
+  // file does not make the saved copy a failure.
+  void Elimina() {
+    if (spostata_) QFile::remove(daParte_);
+    spostata_ = false;
+  }
+
+ private:
+  const QString copia_;
+  const QString daParte_;
+  bool spostata_ = false;
+};
+
+// Gives its name back to an earlier copy that an interrupted replacement left aside. With a copy
+// already under that name the file set aside is the older one and is not touched.
+void RecuperaPrecedente(const QString& copia) {
+  const QString daParte = copia + kDaParte;
+  if (!QFileInfo::exists(copia) && QFileInfo::exists(daParte)) QFile::rename(daParte, copia);
+}
+
+// Writes the copy under a provisional name and gives it its own only when it is whole. Nothing may
+// be present under the name `copia`; a failure raises 75.
+void ScriviCopia(const QString& originale, const QString& copia) {
+  const QString nuova = copia + kInScrittura;
+  // The remainder of an interrupted run; if it cannot be removed, the copy below fails.
+  QFile::remove(nuova);
+  if (!QFile::copy(originale, nuova) || !QFile::rename(nuova, copia)) {
+    QFile::remove(nuova);
+    vb::raise(75);
+  }
+}
 
 // The steps of the copy; a runtime error leaves them for the caller's box.
 void PassiCopia(Collegamento& inet) {
@@ -121,6 +183,8 @@
   // message box of SalvaCopia.
   if (!QFileInfo(cartella).isDir() && !QDir().mkpath(cartella)) vb::raise(75);
   const QString copia = cartella + QLatin1Char('/') + t.NomeFileTrasmissione;
+  // Before the test below, so that the user is asked about a recovered copy too.
+  RecuperaPrecedente(copia);
   if (QFileInfo::exists(copia)) {
     if (ui::MsgBox(QStringLiteral("Nella cartella ") + kCrLf + cartellaMostrata + kCrLf +
                        QStringLiteral("E' già presente un file ") + kCrLf + t.NomeFileTrasmissione + kCrLf +
@@ -129,13 +193,13 @@
       ui::WaitCursor(false);
       return;
     }
-    // QFile::copy does not overwrite, so the old copy has to go first or the copy below would
-    // fail.
-    if (!QFile::remove(copia)) vb::raise(70);
-  }
+  }
+  // From here to Elimina() an error puts the earlier copy, if there is one, back in its place.
+  CopiaPrecedente precedente(copia);
   // CreaFile has left the file in the program folder under NomeFileTrasmissione; that original
   // stays there beside the copy.
-  if (!QFile::copy(programma + t.NomeFileTrasmissione, copia)) vb::raise(75);
+  ScriviCopia(programma + t.NomeFileTrasmissione, copia);
+  precedente.Elimina();
   ui::WaitCursor(false);
   ui::MsgBox(kCrLf + QStringLiteral("Il file ") + t.NomeFileTrasmissione + kCrLf +
                  QStringLiteral("è stato salvato nella cartella") + kCrLf + cartellaMostrata,
@@ -151,12 +215,13 @@
     PassiCopia(inet);
     return true;
   } catch (const VbError& e) {
+    // The error may have come while the wait pointer was on, since PassiCopia sets it before
+    // CreaFile and the raised errors skip its own resets. It goes off before the box, which the
+    // user has to answer.
+    ui::WaitCursor(false);
     ui::MsgBox(QStringLiteral("Errore ") + QString::number(e.number) + kCrLf +
                    (e.description.isEmpty() ? vb::errorDescription(e.number) : e.description),
                ui::vbExclamation, QStringLiteral("Errore"));
-    // The error may have come while the wait pointer was on, since PassiCopia sets it before
-    // CreaFile and the raised errors skip its own resets.
-    ui::WaitCursor(false);
     return false;
   }
 }
